The main-window tests for the serial port dialog pin down too little. When the dialog opens on the default line, only its port and rate are checked. The cancel case alters just the port and the parity, so a rate, data-bits or stop-bits choice that survived Cancel would go unnoticed. Please have the tests compare the complete line the dialog shows, cancel a change to all five parts, store and reopen a range of ports, rates and formats, and check that the dialog and the status-row commands work on the same line. A failed comparison should say which lines differed.

The serial dialog edits five things at once: the port, the rate, the data bits, the parity and the stop bits. The main window holds them in one `LineSettings`, and the status row shows them in three panels. The dialog tests exist to show that these three views agree, so I judge the present checks by how many of the five parts they really cover.

The first opening in the editing test expects button id 0 and the text "9600", and then goes straight on to clicking COM4. Nothing there looks at the data bits, the stop bits or the parity before they are changed. If the dialog opened a 9600 N-8-1 line showing 7 data bits, both existing comparisons would still pass. A user who pressed OK without touching that list would then silently change the line.

The cancel test has a similar gap. It starts from COM7, 115200, E-8-1, checks button id 6 and the text "Even", then clicks COM1 and picks the first parity entry before pressing Cancel. The later comparison with `before` covers all five members, but it can only catch a leak in something the test changed. A dialog that wrote the rate through at once and ignored Cancel would pass, because the rate list is never moved.

The cure for both is to read the dialog as one value. I want a helper that builds a `LineSettings` from the five controls, so that a single comparison covers the whole line. For the default line it must give COM1, 9600, 8, `Parity::None`, 1. With the faulty 7 data bits from above it gives N-7-1 instead of N-8-1, and the comparison fails where the present checks pass.

The dialog's header says that each list item holds its value as item data, which gives me a firm basis for reading and choosing. I take the rate from the visible text, as the existing check does, and the data bits, stop bits and parity from the item data. The port is the checked button id plus one, the numbering the existing comments already describe.

Choosing deserves the same treatment. Setting list indexes directly works for one fixed combination, but a table of lines would then need a parallel table of positions. A helper that looks for the item holding a given value lets a test state the line it wants and nothing else. The existing index-based choices in the editing test stay as they are, because they also tie particular positions to particular results.

There is one trap in the search. An absent item could leave a list with no selection, and an empty item's data converts to 0, which is also the value of `Parity::None`. A missing entry would then read back as a valid choice. I therefore make the helper fail with a message naming the value when no item holds it, and leave the selection alone in that case. I also convert each item's data to an integer before comparing, instead of calling `findData`, so the match does not depend on whether the parity is stored as an integer or as the enum.

With those helpers the cancel test can change everything. Its discarded line is COM1, 1200, N-7-2, which differs from COM7, 115200, E-8-1 in each of the five parts. I compare the controls with the discarded line before Cancel is pressed, so the test proves that there was something to throw away. If the rate leaked, the settings would hold 1200 where `before` holds 115200, and the comparison would fail. The two original checks on the button id and the word "Even" remain, since they verify what the user sees independently of my helper.

The editing test gains a second opening on the line it has just stored. The dialog must show COM4, 38400, O-7-2, and OK with nothing touched must leave exactly that line. Since OK stores whatever the controls hold, this is where a control that was filled in wrongly would do damage. It runs before the existing check that no dialog object remains, so that check now covers both openings.

One stored combination is still thin evidence, so a data-driven test should run several. Five rows are enough to reach both ends of the port range and of the rate table, all three parities, both data-bit sizes and both stop-bit counts. Each row starts from COM4, 38400, O-7-2 and uses a different port and rate, so neither can pass by being left alone. Taking the row COM2, 19200, E-7-2, the settings must equal that line after OK, the panels must read "COM2", "19200" and "E-7-2", and a second opening must show the same line. I write the format text as a literal in each row, because taking it from `formatText()` would probably compare the program with itself.

The status row can also change the line, through `setComPort`, `setPcBaud` and `setLineFormat` on the main window. The header documents the format numbers in menu order, so format 3 is E-7-2 and slot 2 is COM3. A test that picks these with 19200 and then opens the dialog must find COM3, 19200, E-7-2 there. Going the other way, after the dialog stores COM6, 57600, N-8-1, setting the rate to 4800 must change only the rate, and format 2 must then change only the format, to O-7-1.

Those last expectations rest on the documented meaning of the window's slots. The panels are probably refreshed by the slots themselves, since the cancel test describes a direct write to `lineSettings()` as happening behind the status row's back. I compare the panels at the end of that sequence, so the refresh is pinned down as well.

Comparing whole structures has one cost: a failed `QCOMPARE` on a type that Qt Test cannot print tells the reader only that the values differ. A small `toString` overload for `LineSettings`, found by argument-dependent lookup, makes it print the port, rate and format, for example COM4 38400 O-7-2. `LineSettings` also needs to be declared as a metatype so that it can be a column of the data table. Both belong near the includes, ahead of any use.

I considered repeating five separate comparisons in each test instead. That would give slightly more specific messages, but it invites the very omission that exists now, where a case checks two parts and forgets three. No production code has to change, and the names the tests rely on are already public. The short description at the top should mention that the line is shared with the status row, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs as the main window opens them: menu items and tool buttons, the
-// program's PC line and escapeCharacter, the variant's about box.
+// program's PC line (shared with the status row) and escapeCharacter, the variant's
+// about box.
 #include "comm/ModuleChannel.h"
 #include "settings/ProductVariant.h"
 #include "tests/support/FakeMessages.h"
@@ -19,6 +20,15 @@
 #include <QtTest>
 
 #include <functional>
+
+// Lets a whole line be a column of a data-driven test.
+Q_DECLARE_METATYPE(LineSettings)
+
+// How a failed QCOMPARE prints a line: port, rate and format.
+static char *toString(const LineSettings &line)
+{
+    return QTest::toString(QString(line.port + QLatin1Char(' ') + line.rateAndFormatText()));
+}
 
 // Each slot builds its own window and message sink, so no state carries between tests.
 class MainWindowDialogsTest : public QObject {
@@ -60,6 +70,45 @@
         return panel ? panel->text() : QString();
     }
 
+    // The texts of the port, rate and format panels.
+    static QStringList lineBars(const MainWindow &form)
+    {
+        return {bar(form, "StatusBar_Com"), bar(form, "StatusBar_Baud"), bar(form, "StatusBar_Format")};
+    }
+
+    // The line as the dialog's controls show it, so one comparison covers all five parts.
+    static LineSettings shownLine(const PortSettingsDialog *d)
+    {
+        LineSettings line;
+        line.port = QStringLiteral("COM%1").arg(d->comPortButtons()->checkedId() + 1);
+        line.baudRate = d->baudRateList()->currentText().toInt();
+        line.dataBits = d->dataBitsList()->currentData().toInt();
+        line.parity = static_cast<Parity>(d->parityList()->currentData().toInt());
+        line.stopBits = d->stopBitsList()->currentData().toInt();
+        return line;
+    }
+
+    // Selects the item that holds value. A missing item fails the test here, because an empty
+    // selection would read back as 0, which is also Parity::None.
+    static void chooseValue(QComboBox *list, int value)
+    {
+        int item = 0;
+        while (item < list->count() && list->itemData(item).toInt() != value)
+            ++item;
+        QVERIFY2(item < list->count(), qPrintable(QStringLiteral("no item holds %1").arg(value)));
+        list->setCurrentIndex(item);
+    }
+
+    // Sets all five parts of the line in the dialog; the caller presses OK or Cancel.
+    static void chooseLine(PortSettingsDialog *d, const LineSettings &line)
+    {
+        QTest::mouseClick(d->comPortButtons()->button(comSlotOf(line.port)), Qt::LeftButton);
+        chooseValue(d->baudRateList(), line.baudRate);
+        chooseValue(d->dataBitsList(), line.dataBits);
+        chooseValue(d->parityList(), static_cast<int>(line.parity));
+        chooseValue(d->stopBitsList(), line.stopBits);
+    }
+
     static std::unique_ptr<MainWindow> makeForm(FakeMessages &messages, const char *exeName)
     {
         // The window is built for the variant chosen from the executable name and then shown, so
@@ -95,6 +144,8 @@
         whenModal<PortSettingsDialog>(seen, [](PortSettingsDialog *d) {
             QCOMPARE(d->comPortButtons()->checkedId(), 0);
             QCOMPARE(d->baudRateList()->currentText(), QStringLiteral("9600"));
+            // The format lists show the default line too: 8 data bits, no parity, 1 stop bit.
+            QCOMPARE(shownLine(d), LineSettings{});
             // Button ids are the port number minus one: id 3 is COM4 here, and id 6 is COM7 in the
             // next test.
             QTest::mouseClick(d->comPortButtons()->button(3), Qt::LeftButton);
@@ -113,6 +164,14 @@
         QCOMPARE(bar(*form, "StatusBar_Baud"), QStringLiteral("38400"));
         // The format panel reads parity letter, data bits, stop bits: Odd, 7, 2 gives "O-7-2".
         QCOMPARE(bar(*form, "StatusBar_Format"), QStringLiteral("O-7-2"));
+        // A second opening starts from the stored line, and OK with nothing touched keeps it.
+        whenModal<PortSettingsDialog>(seen, [](PortSettingsDialog *d) {
+            QCOMPARE(shownLine(d), (LineSettings{"COM4", 38400, 7, Parity::Odd, 2}));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        form->commandAction(MainCommand::ComPortSettings)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(form->lineSettings(), (LineSettings{"COM4", 38400, 7, Parity::Odd, 2}));
         // Each opening makes its own dialog and frees it afterwards.
         QVERIFY(form->findChildren<PortSettingsDialog *>().isEmpty());
     }
@@ -126,23 +185,91 @@
         const LineSettings before = form->lineSettings();
 
         bool seen = false;
-        whenModal<PortSettingsDialog>(seen, [](PortSettingsDialog *d) {
+        // Differs from `before` in all five parts, so a leak of any one of them is caught.
+        const LineSettings discarded{"COM1", 1200, 7, Parity::None, 2};
+        whenModal<PortSettingsDialog>(seen, [&before, &discarded](PortSettingsDialog *d) {
             // The dialog starts from the current settings: COM7 is button id 6, and the parity
             // shows Even.
             QCOMPARE(d->comPortButtons()->checkedId(), 6);
             QCOMPARE(d->parityList()->currentText(), QStringLiteral("Even"));
-            QTest::mouseClick(d->comPortButtons()->button(0), Qt::LeftButton);
-            d->parityList()->setCurrentIndex(0);
+            QCOMPARE(shownLine(d), before);
+            chooseLine(d, discarded);
+            QCOMPARE(shownLine(d), discarded);
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         });
         form->commandAction(MainCommand::ComPortSettings)->trigger();
         QVERIFY(seen);
-        // Cancel throws away the switch to COM1 and the first parity entry. The settings equal
-        // `before`, yet the bars now show them.
+        // Cancel throws away all five choices. The settings equal `before`, yet the bars now
+        // show them.
         QCOMPARE(form->lineSettings(), before);
         QCOMPARE(bar(*form, "StatusBar_Com"), QStringLiteral("COM7"));
         QCOMPARE(bar(*form, "StatusBar_Baud"), QStringLiteral("115200"));
         QCOMPARE(bar(*form, "StatusBar_Format"), QStringLiteral("E-8-1"));
+    }
+
+    // Each row gives a line to choose in the dialog and the text of the format panel for it.
+    void serialDialogStoresAndShowsTheLine_data()
+    {
+        QTest::addColumn<LineSettings>("line");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("first port, lowest rate") << LineSettings{"COM1", 1200, 8, Parity::None, 1} << "N-8-1";
+        QTest::newRow("last port, highest rate") << LineSettings{"COM8", 115200, 8, Parity::Even, 1} << "E-8-1";
+        QTest::newRow("even, 7 data bits") << LineSettings{"COM2", 19200, 7, Parity::Even, 2} << "E-7-2";
+        QTest::newRow("odd, 8 data bits") << LineSettings{"COM5", 57600, 8, Parity::Odd, 1} << "O-8-1";
+        QTest::newRow("none, 2 stop bits") << LineSettings{"COM6", 4800, 8, Parity::None, 2} << "N-8-2";
+    }
+
+    void serialDialogStoresAndShowsTheLine()
+    {
+        QFETCH(LineSettings, line);
+        QFETCH(QString, format);
+        FakeMessages messages;
+        const auto form = makeForm(messages, "Cfg_740RB");
+        // No row uses this port or rate, so neither can pass by being left alone.
+        form->lineSettings() = LineSettings{"COM4", 38400, 7, Parity::Odd, 2};
+
+        bool seen = false;
+        whenModal<PortSettingsDialog>(seen, [&line](PortSettingsDialog *d) {
+            chooseLine(d, line);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        form->commandAction(MainCommand::ComPortSettings)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(form->lineSettings(), line);
+        QCOMPARE(lineBars(*form), (QStringList{line.port, QString::number(line.baudRate), format}));
+
+        whenModal<PortSettingsDialog>(seen, [&line](PortSettingsDialog *d) {
+            QCOMPARE(shownLine(d), line);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        form->commandAction(MainCommand::ComPortSettings)->trigger();
+        QVERIFY(seen);
+    }
+
+    void statusRowAndSerialDialogShareTheLine()
+    {
+        FakeMessages messages;
+        const auto form = makeForm(messages, "Cfg_740RB");
+        // Slot 2 is COM3, and format 3 is the fourth in menu order, E-7-2.
+        form->setComPort(2);
+        form->setPcBaud(19200);
+        form->setLineFormat(3);
+
+        bool seen = false;
+        whenModal<PortSettingsDialog>(seen, [](PortSettingsDialog *d) {
+            QCOMPARE(shownLine(d), (LineSettings{"COM3", 19200, 7, Parity::Even, 2}));
+            chooseLine(d, LineSettings{"COM6", 57600, 8, Parity::None, 1});
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        form->commandAction(MainCommand::ComPortSettings)->trigger();
+        QVERIFY(seen);
+
+        // Each status-row command changes its own part and keeps the rest of the dialog's line.
+        form->setPcBaud(4800);
+        QCOMPARE(form->lineSettings(), (LineSettings{"COM6", 4800, 8, Parity::None, 1}));
+        form->setLineFormat(2);
+        QCOMPARE(form->lineSettings(), (LineSettings{"COM6", 4800, 7, Parity::Odd, 1}));
+        QCOMPARE(lineBars(*form), (QStringList{"COM6", "4800", "O-7-1"}));
     }
 
     void escapeDialogIsOneInstanceOnTheProgramCharacter()
